The layout tests cover setting controls and how lines fall back to their layout, but not clearing them. For the controls in the table, check that a cleared line control gives way to the layout's value and a cleared layout control to its default, so a broken clear gets noticed.

The comment at the top of the file lists what the control table is used for: sizes, defaults, refusals and line fallback. Clearing is missing from that list, and it is missing from the tests too. The platform declares ATSUClearLayoutControls and ATSUClearLineControls next to the setters, and both take a tag count and an array of tags. If a clear on a line also wiped the layout's value, or if a cleared control kept its old bytes, nothing here would fail.

I write one test that goes through controlCases(), because each row already holds what is needed: the tag, the default, an accepted value and whether a line may have the control. Clearing only the line width would be shorter, but it would leave the other value types and the layout-only controls unchecked. A separate test also keeps a failed clear apart from failures in sizes or refusals. Layout-only rows skip the line part through perLine and still go through the layout part.

Order and values matter. The layout gets c.accepted and the line at 4 gets c.defaultValue, so wherever the two differ, the bytes show which level answers. Take a width with default 0 and an accepted value of 300 points, which is 19660800 as a Fixed. The line first holds its own 0; after its clear it should read 19660800 with kATSUNotSetErr, while the layout itself still answers noErr. After the layout's clear, the layout should read 0 with kATSUNotSetErr. For reference controls the accepted value is probably null, like the default, so there only the status tells a set control from a cleared one. That is why I compare status and bytes together.

I pass one tag at a time and clear only controls that have just been set. What a clear answers for a control that is already unset, and whether kATSUClearAll works for layouts as it does for styles, is not something I can take from the declarations, so I assert neither. The comment at the top has to mention clearing as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // ATSUI text layouts through the platform library's C interface: text ranges
 // and style runs, copies, the control table (sizes, defaults, refusals, line
-// fallback), tabs, soft breaks, disposed styles and handles.
+// fallback, clearing), tabs, soft breaks, disposed styles and handles.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -507,6 +507,24 @@
     if (!c.refused.empty()) {
       EXPECT_EQ(setLine(layout, 4, c.tag, c.refused), kATSUInvalidAttributeValueErr);
     }
+  }
+}
+
+// Clearing works on one level at a time: a line goes back to its layout's value, and the layout
+// to the default.
+TEST_F(ControlTest, ClearedControlsFallBackOneLevel) {
+  for (const ControlCase& c : controlCases()) {
+    SCOPED_TRACE(c.tag);
+    const ATSUTextLayout layout = wholeText(style());
+    ASSERT_EQ(setLayout(layout, c.tag, c.accepted, c.accepted.size()), noErr);
+    if (c.perLine) {
+      ASSERT_EQ(setLine(layout, 4, c.tag, c.defaultValue), noErr);
+      EXPECT_EQ(ATSUClearLineControls(layout, 4, 1, &c.tag), noErr);
+      EXPECT_EQ(get(layout, c.tag, 4), std::make_pair(OSStatus{kATSUNotSetErr}, c.accepted));
+      EXPECT_EQ(get(layout, c.tag), std::make_pair(OSStatus{noErr}, c.accepted));
+    }
+    EXPECT_EQ(ATSUClearLayoutControls(layout, 1, &c.tag), noErr);
+    EXPECT_EQ(get(layout, c.tag), std::make_pair(OSStatus{kATSUNotSetErr}, c.defaultValue));
   }
 }
 
